When a path names a key that a JSON object does not have, the problem says that there is no entry but suggests nothing. A misspelled table column or a misspelled name in a record already gets the nearest known name. Stepping into a JSON object should suggest its nearest key in the same way, so that a typing error in a path is quick to find. A masked spot must still disclose no key. JSON objects can be very large, so it is enough to consider the first thousand members. Suggestions for columns and records stay as they are.

The gap is in the object branch of `StepIntoTree`. It asks `tree.Member(part.Text)` for the value, and on null it returns `Fail(problem, ProblemCode::NO_ENTRY)` and nothing more. `StepToColumn` and `StepIntoRecord` meet the same situation, but they also offer the known names to an `interchange::CNearestName` and store the result in `problem.Nearest` unless the spot is masked. The keys of a JSON object are just as available, through `Members()` and `Key()`, so the missing suggestion is an omission and not a limit of the tree.

Take an object `{"name":"pen","price":2.5}` and the part `prise`. Under the present lines `Member` gives null, the code becomes `NO_ENTRY`, and this branch leaves `Nearest` alone. With the change, `name` and `price` are both offered, and `Nearest` takes whatever `CNearestName` picks, which is probably `price`. If no key is close enough, I expect `Name()` to give an empty text, as it would for columns, but that is for `CNearestName` to decide and I leave its judgement alone.

I could copy the block from `StepToColumn` into the tree branch. That would make a third copy of the same sequence: build the search, offer the names, fail, then check the mask. The mask check is the part that must not be forgotten in any copy, so I prefer one helper, `FailEntry`, which owns the sequence. The callers differ only in where the names come from, so each passes a callable that offers them. A plain function taking a vector of names would also work, but it would copy all the names for no benefit.

The order inside the helper matters. It sets the code through `Fail` first, which also resets `Expected` and `Found` to empty, exactly as the two existing places do. Then it returns if the spot is masked, before any name is compared. For a masked spot the outcome is the same as today, because `Nearest` is not assigned there now either; the only difference is that the search is no longer run and thrown away. `Name()` is read while both the search and the offered strings are alive, so it does not matter whether `CNearestName` keeps copies or views.

The tree needs a bound that the other two do not have. A JSON object comes from data and can hold any number of members, and a miss may be quite ordinary for a caller that merely probes whether a path exists. `NearestKey`, which serves the maps, is declared to look at the first thousand keys, so I take the same number for the tree. With 1500 members, the first 1000 are offered and a close key further back is not suggested. The lookup itself still goes through `Member`, so a correct key at any position is found as before. Taking the smaller of two sizes uses `std::min`, and I include `<algorithm>` for it.

Columns and records stay unbounded, because a bound there could take away a suggestion that users get today. For a table with the columns `id` and `amount` and the part `amout`, both are offered now and both are offered afterwards, in the same order, so `Nearest` is the same. `StepToColumn` also stops constructing the search before it knows that the column is missing, which saves a little work when the name is right and changes no result.

The other outcomes of `StepIntoTree` are not involved. A part that is not a name still fails with "a key" as the expected kind, and a key that exists still leads to its value, even if that value is a JSON null, because `Member` then gives a non-null pointer. An empty object offers nothing, so the search finishes without a candidate.

A test should pin down that a misspelled key in an unmasked tree gives `NO_ENTRY` with the nearest key, and that the same step below a masked attribute gives `NO_ENTRY` with `Nearest` empty. It should also check that an exact key beyond the thousandth member is still reached. One case each for a misspelled column and a misspelled record name would guard the two places that now share the helper.

@@ -9,6 +9,7 @@
  */
 #include "access/step.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include <vexa/group.h>
@@ -56,6 +57,19 @@
 bool FailKind(CProblem& problem, const char* expected, const CPathPart& part)
 {
     return Fail(problem, ProblemCode::WRONG_KIND, expected, ShownPart(part));
+}
+
+/// That there is no entry of the name that a part is. \p offer gives the known names to the search for the nearest
+/// one; it is not called for a masked spot, whose names are confidential. \return false
+template<class Offer>
+bool FailEntry(CProblem& problem, const CPathPart& part, bool isMasked, Offer offer)
+{
+    Fail(problem, ProblemCode::NO_ENTRY);
+    if (isMasked) return false;
+    interchange::CNearestName nearest(part.Text);
+    offer(nearest);
+    problem.Nearest = nearest.Name();
+    return false;
 }
 
 /// Moves a spot to a value that is no attribute.
@@ -224,7 +238,16 @@
     } else if (tree.IsObject()) {
         if (!IsName(part)) return FailKind(problem, "a key", part);
         found = tree.Member(part.Text);
-        if (found == nullptr) return Fail(problem, ProblemCode::NO_ENTRY);
+        if (found == nullptr) {
+            return FailEntry(problem, part, spot.IsMasked, [&tree](interchange::CNearestName& nearest) {
+                // An object may have any number of members; as with maps, the first thousand are enough.
+                constexpr std::size_t MOST_OFFERED = 1000;
+                const auto members = tree.Members();
+                const std::size_t count = std::min(members.size(), MOST_OFFERED);
+                for (std::size_t i = 0; i < count; ++i)
+                    nearest.Offer(members[i].Key());
+            });
+        }
     } else {
         return Fail(problem, tree.IsNull() ? ProblemCode::NULL_ON_THE_WAY : ProblemCode::WRONG_KIND,
                     "an array or object");
@@ -239,14 +262,12 @@
 
 bool StepToColumn(const CSpot& spot, const CPathPart& part, unsigned long& index, CProblem& problem)
 {
-    interchange::CNearestName nearest(part.Text);
     index = spot.Table->ColumnIndex(part.Text);
     if (index != CTable::NO_COLUMN) return true;
-    for (const CColumn& column : spot.Table->Columns)
-        nearest.Offer(column.Name);
-    Fail(problem, ProblemCode::NO_ENTRY);
-    if (!spot.IsMasked) problem.Nearest = nearest.Name();
-    return false;
+    return FailEntry(problem, part, spot.IsMasked, [&spot](interchange::CNearestName& nearest) {
+        for (const CColumn& column : spot.Table->Columns)
+            nearest.Offer(column.Name);
+    });
 }
 
 bool StepIntoRow(CSpot& spot, const CInner& inner, const CPathPart& part, CProblem& problem)
@@ -282,12 +303,10 @@
     if (IsName(part)) {
         const auto found = record.Named.find(part.Text);
         if (found == record.Named.end()) {
-            interchange::CNearestName nearest(part.Text);
-            for (const auto& named : record.Named)
-                nearest.Offer(named.first);
-            Fail(problem, ProblemCode::NO_ENTRY);
-            if (!spot.IsMasked) problem.Nearest = nearest.Name();
-            return false;
+            return FailEntry(problem, part, spot.IsMasked, [&record](interchange::CNearestName& nearest) {
+                for (const auto& named : record.Named)
+                    nearest.Offer(named.first);
+            });
         }
         entry = &found->second;
     } else {
